When a boss screen test finds the wrong picture or the wrong text, its failure message hardly helps. A wrong game page gives one plane and offset without values, a wrong copy on page 1 gives no offset, and a wrong text screen prints only the start of two long byte arrays. Please make the failures of these whole-picture and whole-text comparisons say where the contents differ, how much differs, and what was found and expected there. Text differences should be given by column and row. The checks must stay as strict as they are.

The tests compare two kinds of large memory: the planes of the graphics screen and the 80 by 25 cells of the text screen. The comparisons themselves are right, but what they report on failure is thin. A failure here means that the game's picture or the editor's text is damaged, and the first question is always which bytes are wrong and what they hold instead.

ExpectGamePage walks the planes and stops at the first byte that differs. Its message gives the plane and the offset and then says "differs", without either value. Because it returns at once, it also cannot tell a single stray byte from a page that was never restored, and those two failures have quite different causes.

The check that nothing happens without both Shift keys compares Video.Planes with gamePicture through EXPECT_EQ. On a mismatch gtest prints both containers, and it cuts a long container off after its first 32 elements. Each plane has 65536 bytes, so a difference further in produces a long message in which the printed parts of both sides look the same.

The text comparisons have the same weakness. Video.Text, BossText and BossScreen hold character and attribute pairs, so 32 printed bytes cover 16 cells of the top row. If the cell at column 22 of row 2 is wrong, its character is byte 364 of the array, and the message ends long before it. The reader learns that the arrays are unequal and has to find the cell in a debugger.

The page 1 checks go byte by byte with ASSERT_EQ, so they do show both values. However, the only context they add is the plane number; the index i appears in the message as a name and not as a number. ASSERT_EQ also ends the test at the first bad byte, so a fault in the saved part hides whether the rest of page 1 was touched as well.

I want two comparison functions, one for planes and one for text cells, that return testing::AssertionResult. That type carries its own message, so the tests can write EXPECT_TRUE around the call and gtest prints the explanation with the failure. The functions fit in the fixture as static members beside ExpectGamePage, and static members can also be called from the onRead lambdas without capturing this.

SamePlaneBytes takes both pictures, an offset for each, and a count. The separate offsets are needed because page 1 must equal the start of the game picture, which lies at a different place in the plane. With them, one function covers the game page, the whole planes and both stretches of page 1, and ExpectGamePage becomes a single call that keeps its name and its callers.

For the planes, I count all differing bytes and describe only the first one in each plane. Listing every byte would flood the output, because a picture that was not restored can differ in thousands of places. Reporting each plane separately is useful, since the test that overwrites the planes does so only in planes 0 to 2, and a message that names exactly those planes points straight at the restoring step.

As an example, suppose that plane 2 of the game page holds 10 at offset 5 where the picture has 200, and that nothing else is wrong. Today the message is "plane 2 offset 5 differs". With SamePlaneBytes it reads "plane 2: 1 of 32768 bytes differ, the first at offset 5: 10 instead of 200 from offset 5". The count shows at once that this is an isolated byte.

On page 1 the two offsets are worth having. If the copy of byte 5 in plane 1 is wrong, the present message says "plane 1" beside the two values. The new one gives offset 32773 in video memory and offset 5 as the source of the expected value, so both ends of the copy are known. I use EXPECT_TRUE for the two stretches, so a fault in the first no longer suppresses the result of the second.

SameTextCells works in cells instead of bytes, because a column and a row are what one looks for on a text screen. They count from 0, as the cells and the cursor do in video memory. A cell counts as different when its character or its attribute differs, which is the same condition as comparing the two bytes. The function lists the first eight such cells and ends with the total, so a short typing error is shown in full and a wrong screen stays readable.

DescribeCell prints the character and the attribute as numbers, and adds the glyph only for codes above 32 and below 127. The screens use code page 437, so a raw byte from a frame or a control code could garble a terminal. A cell with character 50 and attribute 7 therefore reads "character 50 '2' attribute 7", while a blank reads just "character 32" and its attribute. It builds a std::string, so the file should include the string header itself.

I considered passing extra text to the existing EXPECT_EQ calls with the streaming operator. That would still print the two truncated arrays first, and the difference would have to be computed separately at each place. A gmock matcher for containers is another possibility, but it would bring in a second library header and would still speak of element indices instead of planes, columns and rows.

The strictness has to stay exactly the same, and that is the point to check most carefully. The unshifted case must cover all PlaneSize bytes, not only the visible page. The two stretches of page 1 must meet at SavedBytes and end at the end of the plane: starting at PageOffset + SavedBytes and running for PageOffset - SavedBytes bytes, the second one ends at twice PageOffset, which is 65536. The text comparisons must look at both bytes of all 2000 cells.

No new test is needed for the helpers, since the existing tests exercise their success path and a passing test prints nothing. To try the messages, one can temporarily alter a byte of gamePicture or of the kept text and read the output. The program's own behaviour is untouched, and whatever these tests accept or reject today they accept or reject afterwards.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/key_dispatch.h"
@@ -63,13 +64,68 @@
 
   void QueueEsc() { host.Keys.push_back(27); }
 
+  // Compares count bytes of every plane, in each picture from an offset of its own. A failure
+  // names each plane that differs: how many bytes do, and the first of them with both values.
+  static ::testing::AssertionResult SamePlaneBytes(const decltype(VideoState::Planes)& actual,
+                                                   int actualOffset,
+                                                   const decltype(VideoState::Planes)& expected,
+                                                   int expectedOffset, int count) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int p = 0; p < PlaneCount; ++p) {
+      int differing = 0;
+      int first = 0;
+      for (int i = 0; i < count; ++i) {
+        if (actual[p][actualOffset + i] == expected[p][expectedOffset + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+      }
+      if (differing == 0) continue;
+      same = false;
+      const int actualAt = actualOffset + first;
+      const int expectedAt = expectedOffset + first;
+      failure << "\nplane " << p << ": " << differing << " of " << count
+              << " bytes differ, the first at offset " << actualAt << ": "
+              << int{actual[p][actualAt]} << " instead of " << int{expected[p][expectedAt]}
+              << " from offset " << expectedAt;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+  // A text cell for a message: both bytes as numbers, and the glyph where it is plain ASCII.
+  static std::string DescribeCell(const uint8_t* cell) {
+    std::string text = "character " + std::to_string(cell[0]);
+    if (cell[0] > 32 && cell[0] < 127) {
+      text += " '";
+      text += static_cast<char>(cell[0]);
+      text += "'";
+    }
+    return text + " attribute " + std::to_string(cell[1]);
+  }
+
+  // Compares two text screens. A failure lists the first few cells that differ, by column and row
+  // from 0, and says how many there are.
+  static ::testing::AssertionResult SameTextCells(const decltype(VideoState::Text)& actual,
+                                                  const decltype(VideoState::Text)& expected) {
+    constexpr int ListedCells = 8;
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int row = 0; row < TextRows; ++row)
+      for (int column = 0; column < TextColumns; ++column) {
+        const int i = (row * TextColumns + column) * 2;
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+        ++differing;
+        if (differing > ListedCells) continue;
+        failure << "\ncolumn " << column << ", row " << row << ": " << DescribeCell(&actual[i])
+                << " instead of " << DescribeCell(&expected[i]);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\ncells that differ: " << differing;
+  }
+
   static void ExpectGamePage(const decltype(VideoState::Planes)& picture) {
-    for (int p = 0; p < PlaneCount; ++p)
-      for (int i = 0; i < PageOffset; ++i)
-        if (Video.Planes[p][i] != picture[p][i]) {
-          ADD_FAILURE() << "plane " << p << " offset " << i << " differs";
-          return;
-        }
+    EXPECT_TRUE(SamePlaneBytes(Video.Planes, 0, picture, 0, PageOffset));
   }
 
   WatchingHost host;
@@ -84,7 +140,7 @@
   EXPECT_EQ(host.Keys.size(), 2u);
   EXPECT_EQ(Video.Mode, GraphicsMode);
   EXPECT_EQ(Video.Changes, changes);
-  EXPECT_EQ(Video.Planes, gamePicture);
+  EXPECT_TRUE(SamePlaneBytes(Video.Planes, 0, gamePicture, 0, PlaneSize));
   EXPECT_TRUE(host.BossScreenCalls.empty());
 }
 
@@ -109,7 +165,7 @@
     if (looked) return;
     looked = true;
     EXPECT_EQ(Video.Mode, TextMode);
-    EXPECT_EQ(Video.Text, BossScreen);
+    EXPECT_TRUE(SameTextCells(Video.Text, BossScreen));
     EXPECT_EQ(Video.CursorColumn, 1);
     EXPECT_EQ(Video.CursorRow, 3);
     EXPECT_EQ(Video.CursorStart, 14);
@@ -160,13 +216,10 @@
   host.ShiftsHeld = true;
   QueueEsc();
   RunBossScreen();
-  for (int p = 0; p < PlaneCount; ++p) {
-    for (int i = 0; i < SavedBytes; ++i)
-      ASSERT_EQ(Video.Planes[p][PageOffset + i], gamePicture[p][i]) << "plane " << p;
-    // Beyond the saved bytes page 1 keeps what it held.
-    for (int i = SavedBytes; i < PageOffset; ++i)
-      ASSERT_EQ(Video.Planes[p][PageOffset + i], gamePicture[p][PageOffset + i]) << "plane " << p;
-  }
+  EXPECT_TRUE(SamePlaneBytes(Video.Planes, PageOffset, gamePicture, 0, SavedBytes));
+  // Beyond the saved bytes page 1 keeps what it held.
+  EXPECT_TRUE(SamePlaneBytes(Video.Planes, PageOffset + SavedBytes, gamePicture,
+                             PageOffset + SavedBytes, PageOffset - SavedBytes));
 }
 
 // An EGA stores the text screen and its character set in the start of planes 0 to 2.
@@ -202,7 +255,7 @@
   host.onRead = [&looked, &kept] {
     if (looked) return;
     looked = true;
-    EXPECT_EQ(Video.Text, kept);
+    EXPECT_TRUE(SameTextCells(Video.Text, kept));
     EXPECT_EQ(Video.CursorColumn, 2);
     EXPECT_EQ(Video.CursorRow, 4);
   };
@@ -214,7 +267,7 @@
   ExpectGamePage(gamePicture);
 
   NewGame();
-  EXPECT_EQ(BossText, BossScreen);
+  EXPECT_TRUE(SameTextCells(BossText, BossScreen));
   EXPECT_EQ(BossCursorColumn, 1);
   EXPECT_EQ(BossCursorRow, 1);
 }
